Both pixel-table tests of PaintDisplay repeat the same loop to compare an image with its expected colours. State that comparison once, so that a later change to how pixels are checked or reported cannot reach one test and miss the other. The pixels, expected colours and failure descriptions must stay as they are.

RectangleCoversLeftTopToRightBottomLessOne and PensBrushesAndBitmaps each declare a local constexpr array of PixelCase and then run the same range-for over it, with one EXPECT_EQ on image.pixel(c.x, c.y) and c.what as the message. Only the painted display lists and the rows differ between the two tests. If someone wants the failure text to include the coordinates, for instance, they have to remember to change both loops.

I move the loop into a helper, ExpectPixels, placed directly after PixelCase, and let each test pass its image and its rows. The helper takes a const std::vector<PixelCase>&, so a test can write the rows as a braced list in the call, much as the tests already hand a braced list to Painted. A template over the array size would keep the arrays constexpr, but each test would still need a named array that is used only once, and compile-time tables gain nothing here because the pixels are read at run time. Merging the two tests into one would also remove the repetition, but a failure would then no longer show by its test name which group of rules broke.

The results do not change. For the row at (13, 13), both forms compare image.pixel(13, 13) with RED. If the rectangle wrongly reached (14, 14) and painted it red, both forms would report 0xFFFF0000 against the expected WHITE, with "right and bottom edges left out" as the message. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, inside the helper as in the loops today.

One detail does differ: the source line printed with a failure is now the one in ExpectPixels, for both tests. The test name and c.what still identify the row, so I add no trace. No new test is needed, because the five rows of the first table and the seven of the second keep their order and values and exercise the helper themselves.

@@ -41,6 +41,13 @@
     QRgb expected;
 };
 
+// Checks every pixel of the table, going on after a mismatch; a failure names what the pixel proves.
+void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.what;
+}
+
 } // namespace
 
 TEST(PaintDisplay, RectangleCoversLeftTopToRightBottomLessOne)
@@ -48,15 +55,13 @@
     // The box 4 to 14 covers columns and rows 4 to 13: pixel 13 still has the pen's colour and
     // pixel 14 stays white.
     const QImage image = Painted({Shape(Primitive::Kind::Rectangle, {4, 4, 14, 14}, RGB(255, 0, 0), RGB(0, 0, 255))});
-    constexpr PixelCase cases[] = {
+    ExpectPixels(image, {
         {"top-left corner in the pen", 4, 4, RED},
         {"last column and row in the pen", 13, 13, RED},
         {"inside in the brush", 9, 9, BLUE},
         {"right and bottom edges left out", 14, 14, WHITE},
         {"outside", 3, 9, WHITE},
-    };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.what;
+    });
 }
 
 TEST(PaintDisplay, PensBrushesAndBitmaps)
@@ -81,7 +86,7 @@
     copy.image = picture;
 
     const QImage image = Painted({hollow, noPen, line, copy});
-    constexpr PixelCase cases[] = {
+    ExpectPixels(image, {
         {"hollow ellipse leaves its inside", 10, 10, WHITE},
         {"hollow ellipse has its outline", 10, 0, BLACK},
         {"null pen draws no outline", 22, 0, BLUE},
@@ -89,9 +94,7 @@
         {"transparent bitmap pixel left out", 30, 30, WHITE},
         {"bitmap pixel copied from its source point", 31, 30, BLUE},
         {"nothing beyond the copied width", 32, 30, WHITE},
-    };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.what;
+    });
 }
 
 TEST(PaintDisplay, TextIsDrawnInItsBox)
